When memory for the decode slots can't be allocated, the interpreter asks for it again on every guest op it executes from main RAM, and each failure raises another warning alert. One refusal should settle the matter while the RAM size stays the same, with ops still running undecorated by slots, so the emulator remains usable.

InterpretAndRemember allocates the slots whenever coveredBytes differs from GuestRamSize. It sets coveredBytes to 0 first, and if AllocatePageMemory returns null it runs the op through InterpretOpcode and returns with coveredBytes still 0. The comment there says that the next call sees the difference and tries again. InterpretOpcodeAtPc sends an op here whenever its slot index is not below coveredBytes / 4, so with coveredBytes at 0 every main RAM op it dispatches comes back to this function. AllocatePageMemory shows a Warning alert on each failure, so the fallback that should keep the guest running produces one alert per op.

The cause is that the state has no way to say "refused": coveredBytes at 0 means both "not tried yet" and "tried and failed". I can't set coveredBytes to GuestRamSize after a failure, because the inline dispatch would then index a null slots pointer. I therefore keep the refused size in a separate variable, refusedBytes, private to this file, and leave the meaning of coveredBytes alone. The allocation is attempted only if the current size is neither covered nor refused. A second test on coveredBytes then sends the op to InterpretOpcode when there are no slots for the current size.

Take GuestRamSize 0x02000000, a host that refuses the slots, and three ops in a row. Today that gives three allocation attempts and three alerts. With refusedBytes, the first op makes the one attempt and stores 0x02000000 there, and the second and third go straight to InterpretOpcode. If the allocation succeeds, refusedBytes is 0, coveredBytes equals GuestRamSize, and later calls skip both blocks as they skip the single block now.

A different RAM size no longer matches refusedBytes, so it gets its own attempt, and a success clears the old refusal. The price is that memory freed later at the same size is not noticed, and the guest keeps running without slots. I accept that, since a retry per op is what causes the trouble. A test would have to make the allocation fail, probably through a host memory limit, and should pin down one attempt for several ops, a correct pc after each op, and a new attempt once GuestRamSize changes.

@@ -812,6 +812,10 @@
 
 namespace {
 
+// The size of guest RAM for which the last request for slots failed; 0 means that it succeeded or
+// that none was made.
+uint32_t refusedBytes = 0;
+
 // The rows that have a handler of their own, found once by name and family handler: the
 // handler's place in RowHandlers(), or -1.
 int RowHandlerOf(const OpcodeEntry *entry) {
@@ -860,22 +864,22 @@
         return CurrentCpuState->pc;
     }
     // True on the first call and after guest RAM changed its size. All earlier slots are dropped
-    // in that case and fill up again as ops are executed.
-    if (coveredBytes != GuestRamSize) {
+    // in that case and fill up again as ops are executed. A size that was refused isn't asked for
+    // again, because each failure raises an alert and this function would run for every op.
+    if (coveredBytes != GuestRamSize && refusedBytes != GuestRamSize) {
         // The length comes from the old size, so the release has to happen before coveredBytes is
         // changed.
         FreeMemoryPages(slots, coveredBytes / 4 * sizeof(DecodedOp));
-        // Cleared before the allocation, so that a failure leaves the state at "no slots". The
-        // next call then sees a difference from GuestRamSize and tries again.
-        coveredBytes = 0;
         // One slot per four-byte word: 32 MB of guest RAM needs 8,388,608 slots.
         slots = static_cast<DecodedOp *>(AllocatePageMemory(GuestRamSize / 4 * sizeof(DecodedOp)));
-        if (!slots) {
-            // Without slots the op still runs, just without being remembered.
-            InterpretOpcode(op);
-            return CurrentCpuState->pc;
-        }
-        coveredBytes = GuestRamSize;
+        // A failure leaves the state at "no slots" and notes the size.
+        coveredBytes = slots ? GuestRamSize : 0;
+        refusedBytes = slots ? 0 : GuestRamSize;
+    }
+    if (coveredBytes != GuestRamSize) {
+        // Without slots the op still runs, just without being remembered.
+        InterpretOpcode(op);
+        return CurrentCpuState->pc;
     }
     const OpcodeEntry *entry = LookupOpcodeEntry(op);
     // Leaves the slot as it was, so an unknown op is looked up and reported each time.
